CountFileReferences misses records that name the file in question when the path is spelled differently. A section with SubDir=/ never counts for a path such as /etc/a.conf, and a SubDir of /opt//a or /opt/./a does not count for /opt/a/bin/x. The same happens when the extra slash or the "." part stands in the record name or in the path asked about. A count of 0 tells the caller that no product uses the file, so these spellings have to count as the same file. Paths that match today must go on matching.

CountFileReferences answers how many File records in the document name one given file. It takes the section's SubDir, strips the slashes at its end, and then tests each record against `path` by length, by prefix, by the slash in the middle and by suffix. That is an exact comparison of characters. Two texts that lead to the same file but are written differently are therefore counted as different files.

The clearest case is the root folder. The loop that strips slashes stops at `folder.size() > 1`, so SubDir=/ leaves `folder` as "/". The length test then expects one character for the folder, one for the slash and the length of the name. For the name etc/a.conf, which has 10 characters, that makes 12, while /etc/a.conf has 11. The record is not counted, and no ordinary spelling of a path under the root can ever pass. Only "//etc/a.conf" would.

The second case is a slash or a "." part inside the text. With SubDir=/opt//a and the name bin/x, the expected length is 7 + 1 + 5 = 13, but /opt/a/bin/x has 12 characters, so the result is 0. The stripping loop already shows that slashes at the end of a SubDir are meant to be harmless. It just does not reach the ones in the middle, nor those in the record name or in `path`.

The error goes in the bad direction. A caller in the install marks code tests this count against 0 together with other conditions, and it probably decides there whether a file may go when a product is removed. If so, a count that is too low can cost another installed product a file that it still needs. A count that is too low is worse than one that is too high, because a file left behind does little harm.

I want to bring both sides to one spelling and compare those. A small helper, PlainPath, walks over the parts between slashes, drops the empty ones and the "." ones, and writes the rest with one slash between them. A leading slash is kept, so a relative path never becomes equal to an absolute one. The root case then needs no branch of its own: the folder "/" with the joining slash is "//", which PlainPath turns into "/".

A special case for the root inside the existing length test would be shorter, but it would leave the doubled slash and the "." part uncounted. It would also make a condition that already needs a worked example in its comment harder to read. Asking the file system for a canonical path is not suitable either. This code works on text alone, and a recorded file may already be missing from the disk.

A ".." part stays as it is. If the folder before it is a symbolic link, going up from it need not lead back to where the text suggests, so removing the pair could make two different files equal. A slash at the end of the text also stays. That keeps a path to a folder distinct from the same text with the slash, and it lets the plain form of a folder with its slash serve as a prefix of the plain form of anything joined to it.

I use that prefix property to keep the work small. The present comparison avoids building the joined string, whereas the new one has to build it for a record. Sections whose plain folder is not a prefix of the wanted path are skipped first, so strings per record are built only for folders that lead to the file. A section with SubDir=/ passes this test for every absolute path, which is correct, because its records may name files anywhere below the root.

Everything that counts today still counts. Today a match means that `path` is exactly the folder without its end slashes, one slash and the name, and two equal texts have equal plain forms. The slashes that the old loop strips from the folder collapse in the new form, so the loop has no work left. An empty SubDir still makes the section count nothing, because the check for an empty `folder` comes before the joining slash is appended. The comment at the top of the file says that record names match exactly, so it has to mention this one comparison of whole paths.

A test should pin down SubDir=/ with etc/a.conf against /etc/a.conf, which gives 0 now and 1 afterwards, and SubDir=/opt//a with bin/x against /opt/a/bin/x, which also goes from 0 to 1. It should try the extra slash and the "." part in each of the three texts: the folder, the record name and the path asked about. On the other side, /opt/ab/bin/x must not count for SubDir=/opt/a, a relative opt/a must not count for an absolute path, and a section without a SubDir must still add nothing.

@@ -2,13 +2,15 @@
  * Reads, edits and writes text made of bracketed sections with "key=value" lines. The text is cut
  * into lines and grouped under headers, and the lookups and edits work on those lines as they
  * stand, so a line that nobody understands survives a rewrite in its place. Keys and headers match
- * without regard to case, record names exactly, and a lookup takes the first match. A File value
- * is a record of its own, which ParseFileRecord splits into typed fields and FormatFileRecord
- * joins again. A found section is a pointer into the document and holds only until the list of
- * sections changes.
+ * without regard to case, record names exactly, and a lookup takes the first match. Only counting
+ * the references to a file compares whole paths, and there repeated slashes and "." parts make no
+ * difference. A File value is a record of its own, which ParseFileRecord splits into typed fields
+ * and FormatFileRecord joins again. A found section is a pointer into the document and holds only
+ * until the list of sections changes.
  */
 #include "installer/install_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,26 @@
   return fields;
 }
 
+// `path` with every run of "/" made one and the "." parts left out, so that these spellings of one
+// file compare equal: "/opt//a/./x" gives "/opt/a/x".
+std::string PlainPath(std::string_view path) {
+  // A ".." part stays: where "b" is a symbolic link, "b/.." need not be the folder that holds "b".
+  // A slash at the end stays too, so the plain form of a folder with its slash is a prefix of the
+  // plain form of everything joined to it.
+  std::string plain;
+  if (path.starts_with('/')) plain.push_back('/');
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t end = std::min(path.find('/', i), path.size());
+    const std::string_view part = path.substr(i, end - i);
+    i = end + 1;
+    if (part.empty() || part == ".") continue;
+    plain.append(part);
+    if (end < path.size()) plain.push_back('/');
+  }
+  return plain;
+}
+
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   return text;
@@ -203,29 +225,35 @@
 }
 
 int CountFileReferences(const InstallDocument& document, std::string_view path) {
+  // Both sides are compared in their plain form, so neither the caller nor the document has to
+  // keep to one spelling of a path.
+  const std::string wanted = PlainPath(path);
   int count = 0;
   for (const InstallSection& section : document.sections) {
     std::string folder;
     for (const std::string& line : section.lines) {
       if (const std::optional<std::string_view> sub = KeyLineView("SubDir", line)) {
         folder = std::string(*sub);
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         break;
       }
     }
     // Without a SubDir the records have no full path to compare, so the section counts nothing.
     if (folder.empty()) continue;
+    // The slash that joins folder and name. After a folder that ends in one already, such as the
+    // root "/", PlainPath makes one of the two.
+    folder.push_back('/');
+    // A folder that does not lead to the file cannot hold a record of it, which spares building
+    // the full path of each of its records.
+    if (!wanted.starts_with(PlainPath(folder))) continue;
     for (const std::string& line : section.lines) {
       const std::optional<std::string_view> value = KeyLineView("File", line);
       if (!value) continue;
       const std::string_view name = FileRecordName(*value);
-      // Compares with folder, slash and name without building the joined string: "/opt/a/bin/x"
-      // has 12 characters, as "/opt/a" (6), the slash and "bin/x" (5) do. The length test comes
-      // first and keeps the index into `path` within range.
-      if (path.size() == folder.size() + 1 + name.size() && path.starts_with(folder) &&
-          path[folder.size()] == '/' && path.ends_with(name)) {
-        ++count;
-      }
+      // The name may hold doubled slashes or "." parts of its own, so the joined text is made
+      // plain as a whole.
+      std::string full = folder;
+      full.append(name);
+      if (PlainPath(full) == wanted) ++count;
     }
   }
   return count;
